Comparing run-time values gives wrong answers when a float is NaN. A Variant holding NaN counts as equal to any number, so `=`, `<=` and `>=` answer true and `<>` answers false, and a script cannot even detect the bad value by comparing it with itself. With NaN on either side, `<>` should be true and the other five comparisons false. The rules for ordering two values are also scattered through `DynBinary`, mixed with the arithmetic; please bring them together, separate from the arithmetic. Other comparisons, arithmetic results and error messages must stay as they are.

The root of the problem is the type that carries a comparison's outcome. `CompareResult` takes an `int`, and its branches test whether that number is negative, zero or positive. This gives three outcomes: below, equal and above. Two floats have a fourth one, because NaN is neither below, above nor equal to anything, and an `int` read by its sign has no place for it.

The float path of `DynBinary` shows what happens to that fourth case. It computes `x < y ? -1 : (x > y ? 1 : 0)`. When `x` or `y` is NaN, both tests fail and the expression yields 0, which `CompareResult` reads as equality. The zero really means "not less and not greater", and for every other pair of doubles that is the same as equal, so the mistake is easy to miss.

Take a NaN float compared with the integer 5. One operand has kind `Float`, so `useFloat` is true, `x` is NaN and `y` is 5.0. The present code passes 0 to `CompareResult`, so `=`, `<=` and `>=` give true, while `<>`, `<` and `>` give false. With the new code the outcome is `Ordering::Unordered`, so `<>` gives true and the other five give false. Comparing NaN with itself behaves the same way: `=` is true today and becomes false.

A script can reach NaN without doing anything exotic. The addition, subtraction and multiplication branches return the plain result of the C++ operator and check nothing. Multiplying 1E308 by 10 gives infinity, and subtracting that infinity from itself gives NaN. Only division guards its input, by throwing when the divisor is zero. A script that then checks its result against a limit gets a confident but false "equal".

The smallest repair would be an extra NaN test in front of that one expression. I don't want to stop there, because the same three-way expression is written out three times in `DynBinary`, for Booleans, floats and integers, and two further places turn a `CompareStrings` result into an answer. The comparison rules sit between concatenation, the logical operators and the division checks. A special case in one of those places would leave the flawed encoding in all of them.

So I give the outcome its own type, `Ordering`, with `Less`, `Equal`, `Greater` and `Unordered`, and a small template, `Order`, that produces it from two operands of the same type. `Order` tests below, then above, and returns `Equal` only when `x == y` really holds. Integers always satisfy that last test once the first two have failed, so only floats can produce `Unordered`, and one template serves every kind.

`CompareResult` then states what each operator accepts. `<>` is everything except `Equal`, which includes `Unordered`. `<=` and `>=` each name the two outcomes they accept, rather than excluding the opposite one. That matters, because writing `<=` as "not greater" would let NaN back in as true.

The choice of how to compare moves into `CompareValues`, and the order of its checks has to match the present one. Text comes first: two strings or characters, or one of them next to an `Unassigned` value. Today these are two separate conditions with the Boolean block between them, but a pair of Booleans contains no text and no unassigned value, so merging the two conditions cannot change which rule a pair falls under. Booleans come next, then floats, then integers.

`CompareStrings` keeps its signature and its result of -1, 0 or 1. The typed nodes in `script_nodes.h` call it directly and hand the number to their own `Result`, so changing what it returns would reach outside this work. `CompareValues` simply compares its result with zero through `Order`, and -1, 0 and 1 become `Less`, `Equal` and `Greater`.

Whether an operand calls for floating point is now needed in two places, for comparisons and for arithmetic. I put that test into `IsFloatOperand`, which accepts a `Float` or a `String` whose text contains '.', 'e' or 'E'. This is the present condition applied to one operand instead of being spelled out for both. The string '1.5' compared with 2 using `<` therefore still becomes 1.5 against 2.0: today that yields -1 and true, afterwards `Less` and true.

With comparisons settled before any arithmetic, the rest of `DynBinary` gets simpler. The long list of operators excluded from the float path can be stated positively: `/` always uses floats, and `+`, `-` and `*` do so when either operand is a float. `div`, `mod` and the logical and shift operators go on to the integer conversions as they do now. The float operations move to `FloatArithmetic`, with both division messages and their exception classes, `EInvalidOp` and `EZeroDivide`, carried over unchanged.

One detail is easy to spoil while moving this code. Conversions can throw, and if both operands are bad, the script sees the error of whichever is converted first. The present code initialises `x` and then `y`, so the left operand goes first. Passing `ToFloat(a)` and `ToFloat(b)` directly as arguments would leave that order to the compiler, so I keep the named locals for both the float and the integer conversions.

The comparison step sits right after the block that ends by returning `Value::Null()`, so Null never reaches `CompareValues`. Pairs of sets and pairs of objects are probably settled further up as well, and I should confirm that, since the comment on `CompareValues` relies on it. A set next to a number still reaches the same `ToInt` or `ToFloat` conversion as before, so whatever error that raises stays the same. In the integer switch the final branch used to serve comparisons; none arrive there any more, so `shr` takes it over, in the same way `CompareResult` lets its default stand for `Ge`.

Tests should pin down all six operators with NaN on the left, on the right and on both sides, along with infinity equal to itself and 0.0 equal to -0.0. For behaviour that must not move, I would cover `false < true`, `Unassigned` against an empty string, '1.5' < 2, two strings in byte order, and 7.5 `div` 2 staying on the integer path. A case where both operands fail to convert would guard the left-to-right order. It is also worth checking that the build does not enable fast floating-point options, because those would let the compiler assume that NaN never occurs.

@@ -54,28 +54,77 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+
+// The outcome of comparing two values. Unordered is the case that floats bring in: NaN is neither
+// below, above nor equal to any number, itself included.
+enum class Ordering { Less, Equal, Greater, Unordered };
+
+} // namespace
+
+template <typename T> static Ordering Order(T x, T y)
+{
+    if (x < y)
+        return Ordering::Less;
+    if (x > y)
+        return Ordering::Greater;
+    // Only a NaN operand fails this test as well; integers always end in Equal here.
+    return x == y ? Ordering::Equal : Ordering::Unordered;
+}
+
 static bool IsStringKind(const Value &v)
 {
     return v.kind == ValueKind::String || v.kind == ValueKind::Char;
 }
 
-static bool CompareResult(Op op, int c)
+static bool CompareResult(Op op, Ordering order)
 {
     switch (op) {
     case Op::Eq:
-        return c == 0;
+        return order == Ordering::Equal;
     case Op::Ne:
-        return c != 0;
+        // The only operator that holds for Unordered: NaN differs from everything.
+        return order != Ordering::Equal;
     case Op::Lt:
-        return c < 0;
+        return order == Ordering::Less;
     case Op::Gt:
-        return c > 0;
+        return order == Ordering::Greater;
     case Op::Le:
-        return c <= 0;
+        return order == Ordering::Less || order == Ordering::Equal;
     // Callers pass only comparison operators, so this branch stands for Ge.
     default:
-        return c >= 0;
-    }
+        return order == Ordering::Greater || order == Ordering::Equal;
+    }
+}
+
+// A string operand counts as a float when its text contains '.', 'e' or 'E', so '1.5' + 2 gives
+// 3.5 while '12' + 3 stays on the integer path through ToInt.
+static bool IsFloatOperand(const Value &v)
+{
+    return v.kind == ValueKind::Float ||
+           (v.kind == ValueKind::String && v.s.find_first_of(".eE") != std::string::npos);
+}
+
+// Orders two dereferenced values. Pairs of sets, objects and Null have rules of their own and are
+// settled by DynBinary before it calls this.
+static Ordering CompareValues(const Value &a, const Value &b)
+{
+    // Two strings or characters compare byte-wise. An unassigned value next to a string or
+    // character is compared as text through ToStr too, rather than numerically.
+    const bool aText = IsStringKind(a), bText = IsStringKind(b);
+    if ((aText && bText) || (aText && b.kind == ValueKind::Unassigned) ||
+        (bText && a.kind == ValueKind::Unassigned))
+        return Order(CompareStrings(ToStr(a), ToStr(b)), 0);
+    // Two Booleans compare with false below true.
+    if (a.kind == ValueKind::Bool && b.kind == ValueKind::Bool)
+        return Order(a.i, b.i);
+    // The conversions may throw, so they are done one after the other, left operand first.
+    if (IsFloatOperand(a) || IsFloatOperand(b)) {
+        const double x = ToFloat(a), y = ToFloat(b);
+        return Order(x, y);
+    }
+    const std::int64_t x = ToInt(a), y = ToInt(b);
+    return Order(x, y);
 }
 
 static Value SetBinary(Op op, const SetData &a, const SetData &b)
@@ -109,6 +158,27 @@
     }
 }
 
+static Value FloatArithmetic(Op op, double x, double y)
+{
+    switch (op) {
+    case Op::Add:
+        return Value::Float(x + y);
+    case Op::Sub:
+        return Value::Float(x - y);
+    case Op::Mul:
+        return Value::Float(x * y);
+    // Callers pass only +, -, * and /, so this branch stands for FDiv.
+    default:
+        // Division by zero tells 0/0, reported as EInvalidOp, apart from x/0 with x nonzero,
+        // reported as EZeroDivide.
+        if (y == 0)
+            throw RuntimeFailure(x == 0 ? "Invalid floating point operation"
+                                        : "Floating point division by zero",
+                                 x == 0 ? "EInvalidOp" : "EZeroDivide");
+        return Value::Float(x / y);
+    }
+}
+
 Value DynBinary(Op op, const Value &ra, const Value &rb)
 {
     // References are resolved first so every check below sees the kind of the referenced value.
@@ -146,16 +216,16 @@
             return Value::Bool(false);
         return Value::Null();
     }
-    // Two strings or characters concatenate with + and compare byte-wise; any other operator on
-    // them falls through to the numeric paths below, converting through ToFloat or ToInt.
-    if (IsStringKind(a) && IsStringKind(b)) {
-        if (op == Op::Add)
-            return Value::Str(ToStr(a) + ToStr(b));
-        if (IsComparison(op))
-            return Value::Bool(CompareResult(op, CompareStrings(ToStr(a), ToStr(b))));
-    }
-    // Two Booleans use logical and, or and xor, and compare with false below true; arithmetic on
-    // them falls through to the integer path.
+    // Every comparison still open goes by the order of the two values; below this point there is
+    // only arithmetic, logic and shifting.
+    if (IsComparison(op))
+        return Value::Bool(CompareResult(op, CompareValues(a, b)));
+    // Two strings or characters concatenate with +; any other operator on them falls through to
+    // the numeric paths below, converting through ToFloat or ToInt.
+    if (op == Op::Add && IsStringKind(a) && IsStringKind(b))
+        return Value::Str(ToStr(a) + ToStr(b));
+    // Two Booleans use logical and, or and xor; any other operator on them falls through to the
+    // numeric paths.
     if (a.kind == ValueKind::Bool && b.kind == ValueKind::Bool) {
         switch (op) {
         case Op::And:
@@ -165,44 +235,16 @@
         case Op::Xor:
             return Value::Bool((a.i != 0) != (b.i != 0));
         default:
-            if (IsComparison(op))
-                return Value::Bool(CompareResult(op, a.i < b.i ? -1 : (a.i > b.i ? 1 : 0)));
+            break;
         }
     }
-    // An unassigned value compared with a string or character is compared as text through ToStr
-    // rather than numerically.
-    if (IsComparison(op) && (IsStringKind(a) || IsStringKind(b)) &&
-        (a.kind == ValueKind::Unassigned || b.kind == ValueKind::Unassigned))
-        return Value::Bool(CompareResult(op, CompareStrings(ToStr(a), ToStr(b))));
-    // A string operand switches to floating point when its text contains '.', 'e' or 'E', so '1.5'
-    // + 2 gives 3.5 while '12' + 3 stays on the integer path through ToInt.
-    const bool useFloat =
-        op == Op::FDiv || a.kind == ValueKind::Float || b.kind == ValueKind::Float ||
-        (a.kind == ValueKind::String && a.s.find_first_of(".eE") != std::string::npos) ||
-        (b.kind == ValueKind::String && b.s.find_first_of(".eE") != std::string::npos);
-    // div, mod and the logical and shift operators always take the integer path, even with float
+    // Division with / always works on floats, and +, - and * do when either operand is one. div,
+    // mod and the logical and shift operators always take the integer path, even with float
     // operands, working on the ToInt conversions of both sides.
-    if (useFloat && op != Op::IDiv && op != Op::Mod && op != Op::And && op != Op::Or &&
-        op != Op::Xor && op != Op::Shl && op != Op::Shr) {
+    const bool addSubMul = op == Op::Add || op == Op::Sub || op == Op::Mul;
+    if (op == Op::FDiv || (addSubMul && (IsFloatOperand(a) || IsFloatOperand(b)))) {
         const double x = ToFloat(a), y = ToFloat(b);
-        switch (op) {
-        case Op::Add:
-            return Value::Float(x + y);
-        case Op::Sub:
-            return Value::Float(x - y);
-        case Op::Mul:
-            return Value::Float(x * y);
-        case Op::FDiv:
-            // Division by zero tells 0/0, reported as EInvalidOp, apart from x/0 with x nonzero,
-            // reported as EZeroDivide.
-            if (y == 0)
-                throw RuntimeFailure(x == 0 ? "Invalid floating point operation"
-                                            : "Floating point division by zero",
-                                     x == 0 ? "EInvalidOp" : "EZeroDivide");
-            return Value::Float(x / y);
-        default:
-            return Value::Bool(CompareResult(op, x < y ? -1 : (x > y ? 1 : 0)));
-        }
+        return FloatArithmetic(op, x, y);
     }
     const std::int64_t x = ToInt(a), y = ToInt(b);
     // +, - and * are done on uint64_t so that overflow wraps modulo 2^64 instead of being
@@ -229,11 +271,9 @@
         // Shift counts outside 0..63 yield 0 instead of an undefined shift; shr works on the
         // unsigned bits, so -1 shr 60 gives 15, not -1.
         return Value::Int(y < 0 || y > 63 ? 0 : static_cast<std::int64_t>(ux << y));
-    case Op::Shr:
+    // In, / and the comparisons have all returned earlier, so this branch stands for Shr.
+    default:
         return Value::Int(y < 0 || y > 63 ? 0 : static_cast<std::int64_t>(ux >> y));
-    default:
-        // Only comparisons reach here: In returned earlier, and FDiv always takes the float path.
-        return Value::Bool(CompareResult(op, x < y ? -1 : (x > y ? 1 : 0)));
     }
 }
 
